The CSV tests compare lines only as text. Nothing checks that every line has a field for each column of the header, although some fields hold commas or quotation marks of their own. Nothing compares the CSV with the trace of the same run either, so the two could drift apart unnoticed. For `--csv 0 3` and for the existing sweep, the tests should confirm that each line has as many fields as the header. For the segment 0 3, they should also confirm that each method's CSV values match its result line in the trace.

The CSV checks work on raw text. In the `--csv` test the header is compared as one string, and `lines[2]` is compared with a long literal that starts with `1,0,3,,,,` and goes on to the quoted method name. Such literals pin exact bytes, but they do not say which value belongs to which column. A row without a full literal of its own could lose or gain a separator, and these comparisons would not notice.

The header names 18 columns, from `line` to `message`, so each row should have 18 fields. Counting commas cannot confirm this. The sweep row with the message about `[a, b]` has a comma inside its quotation marks, and so does the row that echoes `"0,3"`. Each of these rows splits into 19 pieces at bare commas, although it has 18 fields. The check therefore needs a small reader that understands quotation marks.

`KorvaneTableRun.h` already offers `Cells`, but that function splits a line at tabs, which suits the table and not the CSV. I also do not want to declare anything there, because only these tests need the reader. A local `CsvFields` next to the other helpers is enough. It starts with one empty field, opens a new one at each comma outside quotation marks, and turns a doubled quotation mark inside a quoted field into a single one.

Two inputs show the effect. For the row that starts `7,-5,"0,3",`, the present comparison treats the line as one string. Under `CsvFields` its third field is `0,3` without the quotation marks, and the whole row has 18 fields. For the golden section row, the raw text holds `"Метод ""золотого сечения"""`, while the seventh field comes out as `Метод "золотого сечения"`. That is the form I need for finding the method by name in other output.

Broken quoting also shows up in the count. If the quotation marks around `0,3` disappeared, the row would give 19 fields. If only the closing one disappeared, everything after it would run into the third field and the row would end with 3 fields. The literal for that particular row catches both mistakes already, so the gain is in applying the same rule to every row, including rows that are compared only in part or not at all. An empty field, whether bare or written as two quotation marks, counts as a field, which matters because most columns are empty on a refused line.

The second gap is agreement between outputs. The trace and the CSV both report a method's `u`, `J(u)`, number of steps, evaluation counts and reason for ending. If one of them changed its rounding or took a counter from the wrong place, nothing would compare it with the other. I could add a full literal for each remaining row and each remaining trace result, but that would only copy more numbers into the tests. It would also leave the reader to notice that the copies are meant to be equal.

So the new test runs `--trace 0 3` and `--csv 0 3` in the same locale and uses each CSV row to find its block in the trace. The heading is built from the fields `method`, `a` and `b`. For the golden section row this gives `Метод "золотого сечения" на [0.44; 3]`. The last line of that block must then begin with `  итог: u=0.99873006075046933, J(u)=` followed by the row's own `J(u)`. For Newton's row, whose literal ends in `3,2,|J'(u)| <= Eps,нет,`, the trace has to contain `J': 3, J'': 2; конец: |J'(u)| <= Eps`.

I look the columns up by their names in the header instead of by number. Numeric indices would be shorter, but a reader would have to count the header to learn that index 11 means `steps`. An unknown name yields a text that begins with `no column`, so a renamed column produces a readable failure and not an access past the end. The field count is asserted before any lookup, and an empty block is asserted against before its last line is read.

Some things stay outside the comparison on purpose. The CSV has no column for the distance `|u-1|`, so the check matches the start of the result line and then the part that begins at `шагов:`, leaving the distance between them alone. The comparison assumes that both outputs write doubles with the same digits and that all four methods share one layout for the heading and the result. That probably holds, since the golden section values already have this form, but the halving and parabola rows are the ones to watch on the first run.

The existing literals stay, because `CsvFields` accepts quoting that is not strictly needed and so cannot replace a check of the exact bytes. It also reads one line at a time, so a line break inside a quoted field is beyond it, and its comment should say so. The overview comment at the top lists which helper cuts which output, so it has to mention the new one. A failed field count should print its line, because a loop over a whole sweep is otherwise hard to trace back.

@@ -19,9 +19,10 @@
 // Runs korvane-table through RunTable and checks what it leaves behind: exit status, standard
 // output, error text and plot files. Text output is split by Lines and checked by index, so an
 // ASSERT on the size comes before fixed positions are read; traces are first cut by BlockOf to one
-// method's block. Pictures are read back whole by ReadFile, and SVG is searched as plain text
-// through Count, SvgTexts and LongestPolyline. The tests share one temporary directory, so those
-// that read a plot back delete the old file before the run.
+// method's block, and a CSV line is cut by CsvFields into its fields. Pictures are read back whole
+// by ReadFile, and SVG is searched as plain text through Count, SvgTexts and LongestPolyline. The
+// tests share one temporary directory, so those that read a plot back delete the old file before
+// the run.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -87,6 +88,27 @@
             block.push_back(line);
     }
     return block;
+}
+
+// The fields of one CSV line, without the quotation marks around them and with doubled ones made
+// single. The line has been cut by Lines, so a line break inside a field is not supported.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+            fields.back() += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 TEST(TeachingOutputsTest, TraceFollowsTheTableWithABlockPerMethod) {
@@ -186,12 +208,42 @@
     // a decimal comma would split a field.
     EXPECT_EQ(lines[0], "line,A,B,Eps,delta,function,method,a,b,u,J(u),steps,J evaluations,"
                         "J' evaluations,J'' evaluations,end,outside,message");
+    for (const std::string& line : lines)
+        EXPECT_EQ(CsvFields(line).size(), 18u) << line;
     // A field that holds quotation marks is enclosed in them and has its own doubled. Eps, delta
     // and function stay empty in a run on J without options.
     EXPECT_EQ(lines[2], "1,0,3,,,,\"Метод \"\"золотого сечения\"\"\",0.44,3,0.99873006075046933,"
                         "3.3333462161964169,12,14,0,0,b - a < Eps,нет,");
     EXPECT_EQ(lines[4], "1,0,3,,,,Метод Ньютона,0.44,3,1.0005977881587478,3.3333361941332207,2,5,"
                         "3,2,|J'(u)| <= Eps,нет,");
+}
+
+TEST(TeachingOutputsTest, CsvAgreesWithTheTrace) {
+    const std::vector<std::string> trace = Lines(RunTable("ru_RU.UTF-8", {"--trace", "0", "3"}).out);
+    const std::vector<std::string> lines = Lines(RunTable("ru_RU.UTF-8", {"--csv", "0", "3"}).out);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<std::string> names = CsvFields(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(lines[i]);
+        ASSERT_EQ(fields.size(), names.size()) << lines[i];
+        auto value = [&names, &fields](const std::string& name) {
+            for (std::size_t column = 0; column < names.size(); ++column)
+                if (names[column] == name)
+                    return fields[column];
+            return "no column " + name;
+        };
+        const auto block = BlockOf(trace, value("method") + " на [" + value("a") + "; " +
+                                              value("b") + "]");
+        ASSERT_FALSE(block.empty()) << lines[i];
+        const std::string& result = block.back();
+        // The distance |u-1| stands between the two parts; the CSV has no column for it.
+        const std::string point = "  итог: u=" + value("u") + ", J(u)=" + value("J(u)") + ", ";
+        EXPECT_EQ(result.rfind(point, 0), 0u) << result;
+        const std::string work = ", шагов: " + value("steps") + "; вычислений J: " +
+                                 value("J evaluations") + ", J': " + value("J' evaluations") +
+                                 ", J'': " + value("J'' evaluations") + "; конец: " + value("end");
+        EXPECT_NE(result.find(work), std::string::npos) << result;
+    }
 }
 
 TEST(TeachingOutputsTest, SweepRunsEveryLineAndGoesOnAfterABadOne) {
@@ -214,6 +266,10 @@
                              "Ошибка! Данные некорректны. Повторите ввод.");
         EXPECT_EQ(lines[12], "6,3,0,,,,,,,,,,,,,,,\"Длина отрезка [a, b] не должна быть меньше "
                              "Eps!\"");
+        // The message above and the text below hold a comma of their own, which must not add a
+        // field: a refused line has the columns of the header like any other.
+        for (const std::string& line : lines)
+            EXPECT_EQ(CsvFields(line).size(), CsvFields(lines[0]).size()) << line;
         // The C locale does not read 0,3 as a number; the text is echoed as typed, quoted because
         // of its comma.
         EXPECT_EQ(lines[13],
